The tests for rename_to_free_name do not pin down where the numbered tries end. Successful renames run only with a limit well above the number they need, and the one exhausted case uses a limit of 2. A version that gives up one number early would pass. Please cover success on the last permitted number, and a limit of zero both when the plain suffixed name is free and when it is taken.

The header says that rename_to_free_name tries the path plus the suffix, then ".1", ".2" and on up to ".{max_numbered}". The upper end of that range is the part most easily got wrong by one, and the present tests check only one side of it. In the success table every row runs with a limit of 5, while the highest name expected is "a.json.bad.3", so no row reaches the last permitted number. In the exhaustion test the limit is 2 and "a.json.bad", "a.json.bad.1" and "a.json.bad.2" are all taken.

Suppose the numbered loop stopped one short of max_numbered. With three names taken and a limit of 5 it would still reach ".3", so the table would pass. With a limit of 2 it would stop after ".1", which is taken as well, and would probably report the same errno 17 text. The fault would therefore stay hidden, and a caller would be refused a rename although a permitted name is free. A loop that runs one too far is already caught at a limit of 2, because ".3" is free there and the call would succeed. At a limit of 0, which should leave just the plain suffixed name, neither kind of mistake is checked.

I give each row of the table its own limit. The four existing rows keep 5, because a generous limit must still yield the lowest free name. Three more rows set the limit to exactly what the expected name needs. With "a.json.bad", "a.json.bad.1" and "a.json.bad.2" taken and a limit of 3, the result must be "a.json.bad.3"; a loop that ends early fails that row. With nothing taken and a limit of 0, the result must be "a.json.bad". Simply lowering the 5 for the old rows would be shorter, but it would lose the check that spare numbers are left alone.

For exhaustion I take the three names one at a time in the same folder and call the function after each, with the limit equal to the last number taken. In the first round only "a.json.bad" exists and the limit is 0, so the call must fail with "os error 17" although "a.json.bad.1" is free. The last round has the same three taken names and the limit of 2 that the test uses now. Since each failed call must leave the source in place, the next round can reuse it, and the content checks run in every round. The folder stays in the outer scope because the check of the overlong name after it uses the same one.

Several rows now expect the same name under different limits, so a bare failure message would not tell them apart. A SCOPED_TRACE with the limit, and in the table also the expected name, settles that. The behaviour at zero follows from the header's wording, so nothing outside the tests should have to change.

@@ -27,13 +27,18 @@
 TEST(RenameToFreeName, TakesTheFirstFreeNameAndNeverReplacesAFile) {
   struct Case {
     std::vector<std::string> taken;
+    int max_numbered;
     std::string expected;
   };
   const Case cases[] = {
-      {{}, "a.json.bad"},
-      {{"a.json.bad"}, "a.json.bad.1"},
-      {{"a.json.bad", "a.json.bad.1", "a.json.bad.2"}, "a.json.bad.3"},
-      {{"a.json.bad.1"}, "a.json.bad"},
+      {{}, 5, "a.json.bad"},
+      {{"a.json.bad"}, 5, "a.json.bad.1"},
+      {{"a.json.bad", "a.json.bad.1", "a.json.bad.2"}, 5, "a.json.bad.3"},
+      {{"a.json.bad.1"}, 5, "a.json.bad"},
+      // The limit is just high enough: the last candidate it allows is the free one.
+      {{}, 0, "a.json.bad"},
+      {{"a.json.bad"}, 1, "a.json.bad.1"},
+      {{"a.json.bad", "a.json.bad.1", "a.json.bad.2"}, 3, "a.json.bad.3"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -42,7 +47,8 @@
     // Each taken file holds its own name, so the check below proves that none was overwritten.
     for (const std::string& name : c.taken) test::write_file(dir.file(name), name);
 
-    const Result<std::string> moved = rename_to_free_name(path.string(), ".bad", 5);
+    SCOPED_TRACE(c.expected + " with limit " + std::to_string(c.max_numbered));
+    const Result<std::string> moved = rename_to_free_name(path.string(), ".bad", c.max_numbered);
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(*moved, (dir.path() / c.expected).string());
     EXPECT_EQ(text_of(*moved), "kept");
@@ -55,16 +61,23 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "a.json";
   test::write_file(path.string(), std::string_view("kept"));
-  const std::vector<std::string> taken = {"a.json.bad", "a.json.bad.1", "a.json.bad.2"};
-  for (const std::string& name : taken) test::write_file(dir.file(name), name);
 
-  // With a limit of 2 the candidates end at ".bad.2"; all of them are taken here, so the rename
-  // fails and every file stays.
-  const Result<std::string> moved = rename_to_free_name(path.string(), ".bad", 2);
-  ASSERT_FALSE(moved.ok());
-  EXPECT_NE(moved.error().find("os error 17"), std::string::npos) << moved.error();
-  EXPECT_EQ(text_of(path), "kept");
-  for (const std::string& name : taken) EXPECT_EQ(text_of(dir.path() / name), name);
+  // Each round takes one more name and sets the limit to the last number taken (0 for ".bad"
+  // alone). Every candidate is then taken and only the number past the limit is free, so the
+  // rename fails and every file stays.
+  std::vector<std::string> taken;
+  for (const char* next : {"a.json.bad", "a.json.bad.1", "a.json.bad.2"}) {
+    const int limit = static_cast<int>(taken.size());
+    taken.emplace_back(next);
+    test::write_file(dir.file(next), taken.back());
+    SCOPED_TRACE("limit " + std::to_string(limit));
+
+    const Result<std::string> moved = rename_to_free_name(path.string(), ".bad", limit);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_NE(moved.error().find("os error 17"), std::string::npos) << moved.error();
+    EXPECT_EQ(text_of(path), "kept");
+    for (const std::string& name : taken) EXPECT_EQ(text_of(dir.path() / name), name);
+  }
 
   // A name the folder cannot hold: the file stays where it is.
   const fs::path longest = dir.path() / std::string(253, 'x');
